The signal display does not cope with a display area that is too small for its plot. The horizontal grid lines check the plot's width but not its height, while the dark plot, the legend, the time axis and the model's curves are drawn whatever the size, so they can land outside the plot or upside down. Such a display should show just its frame, and an empty area nothing. In a cramped plot, the inner horizontal grid lines should not merge into a block, legend swatches should stay inside their items, and a cut-off mix and clip read-out should be recognisable as cut.

The display's drawing derives everything from PlotGeometry::forDisplayArea, which places the plot inside the display area with margins multiplied by the panel's scale. When the display area is smaller than those margins, the plot probably ends up with no width or height, or with a negative one. The existing test in drawGrid, p.plotRight > p.plotX, suggests that the width case is already expected there.

That test is the only one, and it is incomplete. It covers the horizontal lines and the zero line, but not the drawVerticalGrid call just before it, and it says nothing about height. drawSignalDisplayFrame fills p.plotArea() without asking whether the plot has any size, and then goes on to the live frame or the model's grid. drawSignalDisplayCurves starts by computing the model and checks nothing about the plot first.

The height matters because PlotGeometry::yFor limits a curve to the range from plotY to baselineY with juce::jlimit. That function requires the lower limit not to exceed the upper one, and it asserts this in a debug build. In a release build it simply returns one of the limits, so the curve lands at a height that means nothing.

Take a plot with plotX 40, plotRight 34, plotY 30 and baselineY 25. The grid's inner lines are skipped, because 34 is not greater than 40. The curves still run from right to left, since xFor adds a negative width. With the model's minimum peak of 0.72, scaleFor gives about -6.2 pixels per unit, so a value of 0.5 maps to about 28.1 and jlimit returns 30. That is below the zero line at 25, so the hit appears upside down. With the new check, the width of -6 fails against the required 1 pixel, and none of the curves is drawn.

I want one answer to the question of whether the plot has room, shared by the frame and the curves, instead of separate tests that can disagree. hasRoomForContent compares plotRight with plotX and baselineY with plotY, which are exactly the pairs that the drawing and yFor depend on. It asks for at least one pixel in each direction. Because the comparisons are written positively, a coordinate that is not a number also counts as no room.

The alternative is to clamp the sizes in PlotGeometry itself. I prefer not to, because that geometry also serves the live plot, and a plot clamped to zero size would still need a decision about what to draw. Clamping each coordinate at the point of drawing is worse still: it would squash the curves into a line at the edge and hide the fact that there is no plot. Leaving the contents out is simpler and gives a predictable picture.

In drawSignalDisplayFrame, the check belongs after the outline and before the dark plot. The outline follows the display area and not the plot, so it remains meaningful in a small display. Placing the check before the mode branch means that the live view's frame obeys the same rule as the model's. An entirely empty display area returns before anything else, because an outline around nothing would only leave a stray mark. The moving live signal is drawn separately by drawLiveSignal, and whether that function needs a similar check still has to be verified.

With that in place, drawGrid no longer needs its width test, since a plot with room has plotRight at least one pixel beyond plotX. A different height problem remains in it. For plotY 10 and a curveSpan of 9, the five inner lines round to 12, 13, 15, 16 and 18, so pairs of them touch and the grid reads as stripes. I therefore draw the inner lines only when curveSpan / 6 is at least 2 pixels, which a span of 12 just satisfies. The zero line still appears, because it is the one that gives the curves their reference. The expression for the line positions stays as it is, so that rounding in ordinary plots cannot shift.

The legend has its own small-size fault. legendSwatchWidth never exceeds the item's width, but the swatch itself is always 16 * p.scale wide. For an item 10 pixels wide at scale 1, sw is 10 and the swatch starts 3 pixels left of the item and ends 3 pixels beyond its right edge. Limiting swatchW to sw makes it 10 wide and exactly inside. For an item 70 pixels wide, sw is 20, the swatch remains 16 wide and its offset remains 2. The height gets the same limit, an empty item draws nothing, and a caption with no space left is skipped.

The read-out needs different treatment, because it ends in figures. drawText is called with false for its last argument, so the framework drops the characters that do not fit without any sign. A percentage that loses a digit then looks like a valid but different setting. Passing true puts an ellipsis there instead. Text that fits its box is laid out the same with either value, so this shows only when the box is too narrow. I leave the legend captions alone, since a shortened word does not state a wrong value.

At ordinary sizes these checks all pass and the limits have no effect, so the picture should not change. The cached pictures in the panel need no attention either: the caller draws from its key as before, and simply gets less content when the display is tiny. The comments above the two drawing functions have to state the new rule, because they describe what each one draws.

Tests should paint the panel at a normal size and confirm that the image is identical to the present one. They should also paint it with a display area smaller than the plot's margins, in both modes, and expect no assertion and no content beyond the frame. Further cases worth pinning down are a curveSpan just below and exactly at 12 pixels, a legend item narrower than its swatch, and a read-out box too narrow for its text.

@@ -12,30 +12,55 @@
 
 namespace
 {
+// The smallest plot that gets any content, in pixels: its width, and its height above the zero line.
+constexpr float minContentWidth = 1.0f;
+constexpr float minContentHeight = 1.0f;
+
+// The least distance between the inner horizontal grid lines, in pixels. Any closer, lines of one
+// pixel touch each other and fill the plot.
+constexpr float minGridSpacing = 2.0f;
+
+// Whether the plot has room for its content. A display area smaller than the margins around the
+// plot leaves none: the plot's edges then meet or even cross, and PlotGeometry::yFor has no range
+// to place a curve in.
+bool hasRoomForContent(const PlotGeometry& p)
+{
+    return p.plotRight - p.plotX >= minContentWidth && p.baselineY - p.plotY >= minContentHeight;
+}
+
+// The grid of a plot that has room for it; a very low plot gets no inner horizontal lines.
 void drawGrid(juce::Graphics& g, const PlotGeometry& p)
 {
     drawVerticalGrid(g, p);
 
-    if (p.plotRight > p.plotX)
+    if (p.curveSpan / 6.0f >= minGridSpacing)
     {
         g.setColour(palette::panel::gridInner);
         for (int j = 1; j <= 5; ++j)
             g.fillRect(juce::Rectangle<float>(p.plotX, std::round(p.plotY + (float) j * p.curveSpan / 6.0f), p.plotW, 1.0f));
-        g.setColour(palette::panel::zeroLine);
-        g.fillRect(juce::Rectangle<float>(p.plotX, std::round(p.baselineY), p.plotW, 1.0f));
     }
+
+    g.setColour(palette::panel::zeroLine);
+    g.fillRect(juce::Rectangle<float>(p.plotX, std::round(p.baselineY), p.plotW, 1.0f));
 }
 } // namespace
 
 // The display's parts that follow only the size, the power state and the mode: its frame, the dark
 // plot and, with power on or in the live view, the grid, the legend and the time axis. None of
-// them overlaps the curves.
+// them overlaps the curves. A display area too small for a plot gets its frame alone, an empty one
+// nothing.
 void TarvoltGUI::drawSignalDisplayFrame(juce::Graphics& g, bool on, DisplayMode mode)
 {
+    if (layout.displayArea.isEmpty())
+        return;
+
     const auto p = PlotGeometry::forDisplayArea(layout.displayArea, layout.scale);
 
     g.setColour(on ? palette::panel::displayFrame : palette::panel::displayFrameOff);
     g.drawRoundedRectangle(layout.displayArea, 10.0f * p.scale, 1.0f);
+    if (!hasRoomForContent(p))
+        return;
+
     g.setColour(palette::panel::plot);
     g.fillRoundedRectangle(p.plotArea(), 12.0f * p.scale);
     if (mode == DisplayMode::Live)
@@ -56,10 +81,14 @@
 }
 
 // A synthetic drum hit before (DRY) and after (SHAPED) a model of the shaper with the current
-// settings, the clip onset and the mix and clip read-out; drawn only while power is on.
+// settings, the clip onset and the mix and clip read-out; drawn only while power is on. A display
+// area too small for a plot gets none of them.
 void TarvoltGUI::drawSignalDisplayCurves(juce::Graphics& g, const DisplaySettings& settings)
 {
     const auto p = PlotGeometry::forDisplayArea(layout.displayArea, layout.scale);
+    if (!hasRoomForContent(p))
+        return;
+
     const float s = p.scale;
     const auto model = computeDisplayModel(settings, settings.curvePoints);
     const float scale = p.scaleFor(model);
@@ -100,7 +129,8 @@
 
     g.setColour(palette::panel::displayText);
     g.setFont(compat::makeFont(p.axisFontHeight()));
-    g.drawText(displayReadOut(settings), p.readOutBox(), juce::Justification::right, false);
+    // With an ellipsis when it does not fit: a figure cut off plainly would read as another value.
+    g.drawText(displayReadOut(settings), p.readOutBox(), juce::Justification::right, true);
 }
 
 // The settings the display draws, read afresh; a parameter that cannot be found reads as 0.
@@ -120,13 +150,22 @@
 void TarvoltGUI::drawLegendItem(juce::Graphics& g, const PlotGeometry& p, juce::Rectangle<float> rect,
                                 juce::Colour colour, const juce::String& caption)
 {
+    if (rect.isEmpty())
+        return;
+
+    // The swatch stays inside its item, however small that is.
     const float sw = p.legendSwatchWidth(rect);
-    const float swatchW = 16.0f * p.scale, swatchH = 4.0f * p.scale;
+    const float swatchW = juce::jmin(16.0f * p.scale, sw);
+    const float swatchH = juce::jmin(4.0f * p.scale, rect.getHeight());
     g.setColour(colour);
     g.fillRoundedRectangle(rect.getX() + (sw - swatchW) * 0.5f, rect.getY() + (rect.getHeight() - swatchH) * 0.5f,
                            swatchW, swatchH, 2.0f * p.scale);
 
+    const auto captionBox = rect.withTrimmedLeft(sw).toNearestInt();
+    if (captionBox.isEmpty())
+        return;
+
     g.setColour(palette::panel::legendText);
     g.setFont(compat::makeFont(p.captionFontHeight(), juce::Font::bold));
-    g.drawText(caption, rect.withTrimmedLeft(sw).toNearestInt(), juce::Justification::centredLeft, false);
+    g.drawText(caption, captionBox, juce::Justification::centredLeft, false);
 }
